The conversion run's completion actions (opening the PDF, copying the command, recycling the source, opening the folder) can be switched on in any mix. On a successful run, though, no mix of two or three has its steps pinned, so a mistake in how the actions combine could go unnoticed. Please cover each combination of the four flags, including what the clipboard holds. Also cover one misspelt flag among three good ones, all actions with the output in another folder, and failures that come after earlier actions have succeeded. Existing checks must stay as strict as they are.

The run has four independent switches, `pdfOpen`, `copy`, `psKill` and `open`, so a successful conversion can finish in sixteen ways. The tests around the fixed order and the failed conversion both switch all four on at once. That pins the longest sequence well, but it says little about how the sequence shrinks when some actions are missing.

The step that makes this interesting is the window creation, traced as "create". It is not tied to one action: it appears before whichever of the PDF, the recycling or the folder comes first. With every flag on and a successful conversion, that is always the PDF. A change that made the window only in the PDF step, or made it again for each later step, could behave well with one set of flags and badly with another.

Take `copy` and `psKill` on and the other two off. The file has no expectation for that successful run today, so any order of its steps passes. The new row for it demands "gs", "clear", "set", the clipboard message `C`, "create", `kRecycle` and "close frmOrvane". If the window were created before the clipboard steps, that row would fail, while a run with all four flags on could still pass.

I want the combinations in a table, `CompletionActions`, with one row per set of flags and the whole expected trace written out. The alternative is a small function that builds the expected trace from the flags. It would be shorter, but it would repeat the logic under test, including the rule about when the window appears, and a wrong idea of that rule could sit in both places. Written-out traces are also what the failure table already uses, so a reader compares like with like.

The table includes the row with nothing on and the row with everything on, although other tests touch those cases. Leaving them out would save very little, and a reader would then have to work out why sixteen combinations have fourteen rows. With all of them present, the labels show at a glance that the set is complete.

Each row also checks the clipboard. When `copy` is on, it must hold the line that `pastedFromSearchPath` gives for the command that ran. When `copy` is off, it must still be empty, and the fake represents that as an optional without a value. The trace alone would show that a "set" happened, but not what was set. The exit status must be 0 in every row, because nothing fails in these runs.

The combinations use the exact word Yes or leave the flag at its default, so they do not show that a wrong spelling affects only its own action. I therefore add a test that sets one flag to "yes" and the other three to "Yes", once for each of the four flags. With `pdfOpen` misspelt, the expected trace is "gs", "clear", "set", `C`, "create", `kRecycle`, `kFolder`, "close frmOrvane": the PDF is not opened, and the window creation moves behind the clipboard steps.

The second gap concerns paths. The shared trace entries `kPdf`, `kFolder` and `kRecycle` all lie in C:\Work, so the output folder and the source's folder are the same there. If an action took its path from the source instead of from the output, those entries could not tell the difference. Sending the output to D:\PDF separates the two: the PDF and the folder must be opened there, while the source is still recycled from C:\Work.

I cover that with both a fixed folder and Select mode. The two differ in where the window comes from. In the fixed mode the trace begins with "gs" and "create". In Select mode it begins with "create", "browse" and "gs", because the folder dialog needs an owner, and the later actions should reuse that window. The expected Select trace therefore contains "create" once only. From the run's structure that reuse is very probably how it works, and the single "close frmOrvane" at the end fits it.

The folder route's message names the folder concerned, and the shared `F` text ends in C:\Work\ as well. A run with `open` on, the output in D:\PDF and `shellOpen` failing must therefore name D:\PDF\ in its message. I build that text from `message::kFolderRoute`, as `F` itself is built, so the wording stays defined in one place. The run still closes its window after the message and ends with a non-zero status.

The failure table has a similar weakness in its route 3 rows. `r3OpenFolder`, `r3OwnerWindow` and `r3EndingClose` all run with `kOpen`, so no PDF step has armed route 2 before them. They do not show that the folder step replaces a route that is already armed. Two new rows use `kPdfCopyKillOpen`. One fails `shellOpen#2`, which is the folder because the first call opens the PDF, and the other fails `closeWindow`. Both must show `F` and not `P`.

Route 1 needs the reverse check. A clipboard step that succeeds must not arm anything, so a later failure still has to end the run with `G`. With `kCopyKillOpen` and `createWindow` failing, the expected trace stops at "create" and `G`. With `moveToRecycleBin` failing, it has `kRecycle`, `G` and "close frmOrvane", and no `kFolder`. That missing `kFolder` is the valuable part, since it shows that the route really ended the run before an action that was still waiting.

The named flag sets currently stand just before the failure table, and the new tests come earlier in the file and need several of them. I move the seven definitions up beside the shared trace entries, with their names and values unchanged, so the existing rows keep their meaning. Declaring a second group of sets under other names would leave two spellings of the same flags. Mixes that only one row uses stay written inline.

Nothing outside the tests has to change, and no existing expectation is relaxed. What needs care is that the new expectations state the program's present behaviour and not a wish. Most of them join sequences that the file already pins separately, such as recycling after a window creation or the clipboard steps without any window. The opening comment also gets a sentence about the new table, since it introduces the file's other tables.

@@ -3,7 +3,8 @@
  * what the fake recorded: Ghostscript's command line and argument list, the trace of steps, the
  * clipboard, message boxes and the exit status. The parameter tables map an input argument and
  * Path setting to the files Ghostscript reads and writes, and Ghostscript's way of ending to the
- * text the user is shown. FailureRoutes fails chosen platform calls, either every time or only on
+ * text the user is shown. CompletionActions pins the steps and the clipboard for each combination of
+ * the four action flags. FailureRoutes fails chosen platform calls, either every time or only on
  * their n-th call, and pins which route is armed at that moment: route 1 ends the run, while
  * routes 2 and 3 tell the user and go on. Traces are compared as whole vectors, so adding,
  * dropping or reordering a step in the run fails them.
@@ -26,6 +27,19 @@
 const std::string kPdf = R"(open C:\Work\report.pdf)";
 const std::string kFolder = R"(open C:\Work\)";
 const std::string kRecycle = R"(recycle C:\Work\report.ps)";
+
+// The PDF and the folder opened when the output goes to D:\PDF and not beside the source.
+const std::string kPdfElsewhere = R"(open D:\PDF\report.pdf)";
+const std::string kFolderElsewhere = R"(open D:\PDF\)";
+
+// Flag sets shared by the tests and the table rows; only fields set to Yes switch an action on.
+const Flags kCopy{.copy = "Yes"};
+const Flags kCopyKillOpen{.copy = "Yes", .psKill = "Yes", .open = "Yes"};
+const Flags kKill{.psKill = "Yes"};
+const Flags kPdfOnly{.pdfOpen = "Yes"};
+const Flags kPdfCopyKillOpen{.pdfOpen = "Yes", .copy = "Yes", .psKill = "Yes", .open = "Yes"};
+const Flags kPdfKill{.pdfOpen = "Yes", .psKill = "Yes"};
+const Flags kOpen{.open = "Yes"};
 
 // Only pdfOpen is on, so after gs the trace shows just the window creation, the PDF being opened
 // and the closing; with no installed Ghostscript given, the line begins with the bare
@@ -127,6 +141,29 @@
                                         {.pdfOpen = value, .copy = value, .psKill = value, .open = value});
         runMain(platform);
         EXPECT_EQ(trace(platform), (std::vector<std::string>{"gs"})) << value;
+    }
+}
+
+// Each action answers to its own flag: with one flag misspelt and the other three reading Yes, just
+// that action is missing from the trace.
+TEST(ConversionRun, AMisspeltYesSwitchesOffThatActionAlone) {
+    struct Case {
+        const char* misspelt;
+        Flags flags;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c : {Case{"PDFOpen", {.pdfOpen = "yes", .copy = "Yes", .psKill = "Yes", .open = "Yes"},
+                               {"gs", "clear", "set", C, "create", kRecycle, kFolder, "close frmOrvane"}},
+                          Case{"Copy", {.pdfOpen = "Yes", .copy = "yes", .psKill = "Yes", .open = "Yes"},
+                               {"gs", "create", kPdf, kRecycle, kFolder, "close frmOrvane"}},
+                          Case{"PSKill", {.pdfOpen = "Yes", .copy = "Yes", .psKill = "yes", .open = "Yes"},
+                               {"gs", "create", kPdf, "clear", "set", C, kFolder, "close frmOrvane"}},
+                          Case{"Open", {.pdfOpen = "Yes", .copy = "Yes", .psKill = "Yes", .open = "yes"},
+                               {"gs", "create", kPdf, "clear", "set", C, kRecycle, "close frmOrvane"}}}) {
+        FakePlatform platform = dropped(R"(C:\Work\report.ps)", "Default", c.flags);
+        const MainResult result = runMain(platform);
+        EXPECT_EQ(trace(platform), c.expected) << c.misspelt;
+        EXPECT_EQ(result.exitStatus, 0) << c.misspelt;
     }
 }
 
@@ -179,6 +216,33 @@
     }
 }
 
+// The PDF and the folder are opened where the output went, while the source is recycled from where
+// it lies. Select has its window from the folder dialog on, and the later steps reuse it.
+TEST(ConversionRun, ActionsFollowThePdfIntoAnotherFolder) {
+    FakePlatform fixed = dropped(R"(C:\Work\report.ps)", R"(D:\PDF)", kPdfCopyKillOpen);
+    EXPECT_EQ(runMain(fixed).exitStatus, 0);
+    EXPECT_EQ(trace(fixed), (std::vector<std::string>{"gs", "create", kPdfElsewhere, "clear", "set", C, kRecycle,
+                                                      kFolderElsewhere, "close frmOrvane"}));
+
+    FakePlatform asked = dropped(R"(C:\Work\report.ps)", "Select", kPdfCopyKillOpen);
+    asked.folderAnswer = FakePlatform::FolderAnswer::Choose;
+    asked.chosenFolder = R"(D:\PDF)";
+    asked.addFolder(asked.chosenFolder);
+    EXPECT_EQ(runMain(asked).exitStatus, 0);
+    EXPECT_EQ(trace(asked), (std::vector<std::string>{"create", "browse", "gs", kPdfElsewhere, "clear", "set", C,
+                                                      kRecycle, kFolderElsewhere, "close frmOrvane"}));
+}
+
+// The folder route's message names the output folder, not the folder of the source.
+TEST(ConversionRun, TheFolderRouteNamesTheOutputFolder) {
+    FakePlatform platform = dropped(R"(C:\Work\report.ps)", R"(D:\PDF)", kOpen);
+    platform.fail("shellOpen");
+    const MainResult result = runMain(platform);
+    const std::string told = std::string("msg ") + message::kFolderRoute + R"(D:\PDF\)";
+    EXPECT_EQ(trace(platform), (std::vector<std::string>{"gs", "create", kFolderElsewhere, told, "close frmOrvane"}));
+    EXPECT_NE(result.exitStatus, 0);
+}
+
 TEST(ConversionRun, AllActionsRunInTheirFixedOrder) {
     FakePlatform platform =
         dropped(R"(C:\Work\report.ps)", "Default", {.pdfOpen = "Yes", .copy = "Yes", .psKill = "Yes", .open = "Yes"});
@@ -194,6 +258,56 @@
     for (const FakeCall& call : platform.callsOf("messageBox")) EXPECT_EQ(call.arguments[0], build::kApplicationTitle);
     EXPECT_EQ(result.exitStatus, 0);
 }
+
+// One row per combination of the four flags, on a conversion that succeeds. The window is created
+// once, before the first action that needs an owner; the clipboard steps need none.
+struct ActionCase {
+    const char* label;
+    Flags flags;
+    std::vector<std::string> expected;
+};
+
+class CompletionActions : public testing::TestWithParam<ActionCase> {};
+
+TEST_P(CompletionActions, KeepTheirOrderWhicheverAreOn) {
+    const ActionCase& c = GetParam();
+    FakePlatform platform = dropped(R"(C:\Work\report.ps)", "Default", c.flags);
+    const MainResult result = runMain(platform);
+    EXPECT_EQ(trace(platform), c.expected);
+    ASSERT_EQ(platform.programCalls.size(), 1u);
+    // Without copy the clipboard is left as it was, which is empty here.
+    if (c.flags.copy == "Yes") {
+        EXPECT_EQ(platform.clipboard, pastedFromSearchPath(platform.programCalls[0].commandLine));
+    } else {
+        EXPECT_FALSE(platform.clipboard.has_value());
+    }
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompletionActions,
+    testing::Values(
+        ActionCase{"none", {}, {"gs"}},
+        ActionCase{"pdf", kPdfOnly, {"gs", "create", kPdf, "close frmOrvane"}},
+        ActionCase{"copy", kCopy, {"gs", "clear", "set", C}},
+        ActionCase{"kill", kKill, {"gs", "create", kRecycle, "close frmOrvane"}},
+        ActionCase{"open", kOpen, {"gs", "create", kFolder, "close frmOrvane"}},
+        ActionCase{"pdfCopy", {.pdfOpen = "Yes", .copy = "Yes"}, {"gs", "create", kPdf, "clear", "set", C, "close frmOrvane"}},
+        ActionCase{"pdfKill", kPdfKill, {"gs", "create", kPdf, kRecycle, "close frmOrvane"}},
+        ActionCase{"pdfOpen", {.pdfOpen = "Yes", .open = "Yes"}, {"gs", "create", kPdf, kFolder, "close frmOrvane"}},
+        ActionCase{"copyKill", {.copy = "Yes", .psKill = "Yes"}, {"gs", "clear", "set", C, "create", kRecycle, "close frmOrvane"}},
+        ActionCase{"copyOpen", {.copy = "Yes", .open = "Yes"}, {"gs", "clear", "set", C, "create", kFolder, "close frmOrvane"}},
+        ActionCase{"killOpen", {.psKill = "Yes", .open = "Yes"}, {"gs", "create", kRecycle, kFolder, "close frmOrvane"}},
+        ActionCase{"pdfCopyKill", {.pdfOpen = "Yes", .copy = "Yes", .psKill = "Yes"},
+                   {"gs", "create", kPdf, "clear", "set", C, kRecycle, "close frmOrvane"}},
+        ActionCase{"pdfCopyOpen", {.pdfOpen = "Yes", .copy = "Yes", .open = "Yes"},
+                   {"gs", "create", kPdf, "clear", "set", C, kFolder, "close frmOrvane"}},
+        ActionCase{"pdfKillOpen", {.pdfOpen = "Yes", .psKill = "Yes", .open = "Yes"},
+                   {"gs", "create", kPdf, kRecycle, kFolder, "close frmOrvane"}},
+        ActionCase{"copyKillOpen", kCopyKillOpen, {"gs", "clear", "set", C, "create", kRecycle, kFolder, "close frmOrvane"}},
+        ActionCase{"pdfCopyKillOpen", kPdfCopyKillOpen,
+                   {"gs", "create", kPdf, "clear", "set", C, kRecycle, kFolder, "close frmOrvane"}}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 TEST(ConversionRun, FailedConversionKeepsTheSourceAndSaysSo) {
     FakePlatform platform =
@@ -326,15 +440,6 @@
     EXPECT_NE(result.exitStatus, 0);
 }
 
-// Flag sets shared by the table rows; only fields set to Yes switch an action on.
-const Flags kCopy{.copy = "Yes"};
-const Flags kCopyKillOpen{.copy = "Yes", .psKill = "Yes", .open = "Yes"};
-const Flags kKill{.psKill = "Yes"};
-const Flags kPdfOnly{.pdfOpen = "Yes"};
-const Flags kPdfCopyKillOpen{.pdfOpen = "Yes", .copy = "Yes", .psKill = "Yes", .open = "Yes"};
-const Flags kPdfKill{.pdfOpen = "Yes", .psKill = "Yes"};
-const Flags kOpen{.open = "Yes"};
-
 // findGhostscript failing reports before any gs, and a failing runProgram ends right after gs. A
 // failed first ending close is retried once after the report. Under route 2 a failed owner window
 // is created again for the recycle step, with no ending close traced. When the message box itself
@@ -353,6 +458,10 @@
         RouteCase{"r1EndingCloseRetriedOnce", kKill, {"closeWindow#1"}, {"gs", "create", kRecycle, "close frmOrvane", G, "close frmOrvane"}},
         RouteCase{"r1SecondEndingFailsToo", kKill, {"closeWindow"}, {"gs", "create", kRecycle, "close frmOrvane", G, "close frmOrvane"}},
         RouteCase{"r1MessageItselfFails", kCopy, {"messageBox"}, {"gs", "clear", "set", C, G}},
+        // A clipboard step that went well arms nothing: a later failure still ends the run.
+        RouteCase{"r1OwnerWindowAfterClipboard", kCopyKillOpen, {"createWindow"}, {"gs", "clear", "set", C, "create", G}},
+        RouteCase{"r1RecycleCallAfterClipboard", kCopyKillOpen, {"moveToRecycleBin"},
+                  {"gs", "clear", "set", C, "create", kRecycle, G, "close frmOrvane"}},
         // Route 2 armed by the PDF step: tell and go on.
         RouteCase{"r2OpenPdf", kPdfOnly, {"shellOpen"}, {"gs", "create", kPdf, P, "close frmOrvane"}},
         RouteCase{"r2OwnerForPdfAndRecycle", kPdfKill, {"createWindow"}, {"gs", "create", P, "create", P, R"(recycle C:\Work\report.ps)"}},
@@ -363,7 +472,11 @@
                   {"gs", "create", kPdf, "clear", P, "set", P, "close frmOrvane"}},
         RouteCase{"r2EndingClose", kPdfOnly, {"closeWindow"}, {"gs", "create", kPdf, "close frmOrvane", P}},
         RouteCase{"r2MessageItselfFails", {.pdfOpen = "Yes", .copy = "Yes"}, {"messageBox"}, {"gs", "create", kPdf, "clear", "set", C, P}},
-        // Route 3 armed by the folder step.
+        // Route 3 armed by the folder step, also when the PDF step armed route 2 before it.
+        RouteCase{"r3OpenFolderAfterAll", kPdfCopyKillOpen, {"shellOpen#2"},
+                  {"gs", "create", kPdf, "clear", "set", C, kRecycle, kFolder, F, "close frmOrvane"}},
+        RouteCase{"r3EndingCloseAfterAll", kPdfCopyKillOpen, {"closeWindow"},
+                  {"gs", "create", kPdf, "clear", "set", C, kRecycle, kFolder, "close frmOrvane", F}},
         RouteCase{"r3OpenFolder", kOpen, {"shellOpen"}, {"gs", "create", kFolder, F, "close frmOrvane"}},
         RouteCase{"r3OwnerWindow", kOpen, {"createWindow"}, {"gs", "create", F}},
         RouteCase{"r3EndingClose", kOpen, {"closeWindow"}, {"gs", "create", kFolder, "close frmOrvane", F}},
